The glyph hand-over tests should cover every sample text in plain, bold and italic, but today each cell text comes in just one style. The glyph comparison also can't tell styles of one family apart. Make both distinguish styles, so that a wrong font is caught.

In `Table()` the style of a row depends on `r % 3`, while the text of a cell is `texts[(r * 3 + c) % 9]`. Both repeat every three rows, so they move in lockstep and each text is tied to one style for the whole table. For example, "office ffi" has index 6, which comes up only when `r % 3` is 2, so rows 2, 5 and 8 all set it in italic. It is never shaped in plain or bold, however many rows the table has.

The second weakness is in `TGlyph`, which holds the glyph index, the position and the family name. The regular, bold and italic fonts of one family probably share that family name, and often their glyph numbering too. If a run came back with the wrong font of the right family, the comparison would notice only if an index or a position happened to differ. Two glyphs with index 36 at 0,0 in the same family compare equal today even when one is regular and the other bold. Once the weight and the slant are part of `TGlyph`, they compare unequal, and the stream operator prints both values so that a failure shows the difference.

For the table I derive the style from `r / 3 % 3`, because three rows of three cells hold all nine texts. Row 2 then sets "office ffi" in plain, row 5 in bold and row 8 in italic, and nine rows cover every pairing. Shifting the text index instead would also work, but it would move texts between columns for no benefit. The number of cells and the text in each of them stay as they are, so only the style of a cell changes.

I read the weight and style from `run.rawFont()`, where the family name already comes from, so both sides of a comparison are described in the same way. I reduce the style to whether it differs from `QFont::StyleNormal`, which treats italic and oblique alike; upright against slanted is the distinction these tests need. The store probably hands back the raw fonts it was given, so the stricter equality should hold for correct glyphs.

@@ -27,11 +27,14 @@
     quint32 index = 0;
     double x = 0.0, y = 0.0;  // y from the baseline
     QString family;
+    int weight = 0;
+    bool slanted = false;  // italic or oblique
     bool operator==(const TGlyph&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TGlyph& g) {
-    return out << g.index << '@' << g.x << ',' << g.y << ' ' << g.family.toStdString();
+    return out << g.index << '@' << g.x << ',' << g.y << ' ' << g.family.toStdString() << ' '
+               << g.weight << (g.slanted ? " slanted" : "");
 }
 
 std::vector<TGlyph> Glyphs(const std::vector<QGlyphRun>& runs, double ascent) {
@@ -39,7 +42,9 @@
     for (const QGlyphRun& run : runs)
         for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
             glyphs.push_back({run.glyphIndexes()[i], run.positions()[i].x(),
-                              run.positions()[i].y() - ascent, run.rawFont().familyName()});
+                              run.positions()[i].y() - ascent, run.rawFont().familyName(),
+                              run.rawFont().weight(),
+                              run.rawFont().style() != QFont::StyleNormal});
     return glyphs;
 }
 
@@ -74,9 +79,11 @@
                            "office ffi",   "a → b ≠ c",         "3,50 zł"};
     std::string rows;
     for (int r = 0; r < kRows; ++r) {
-        const char* style = r % 3 == 1   ? " fontbold=\"on\""
-                            : r % 3 == 2 ? " fontitalic=\"on\""
-                                         : "";
+        // Three rows hold the nine texts once; the style changes after them,
+        // so that every text comes in every style.
+        const char* style = r / 3 % 3 == 1   ? " fontbold=\"on\""
+                            : r / 3 % 3 == 2 ? " fontitalic=\"on\""
+                                             : "";
         rows += "<trow>";
         for (int c = 0; c < 3; ++c)
             rows += std::string("<tcell") + style + ">" + texts[(r * 3 + c) % 9] + "</tcell>";
